The quality tests build their script with the default terrain profiles plus one fixed entry in the low profile's hide list. A level may override every profile value in its scene, but the `Level` helper gives a test no way to do that before the script applies its profile. Let a quality test supply scene values of its own. Cover overridden numbers reaching the terrain, a change to one profile leaving another level alone, and vegetation and hiding switched for a single profile. Existing tests should keep calling the helper as they do now. Otherwise a script that ignored a level's overrides could go unnoticed.

`Level::script()` creates an inactive object, adds a `QualityScript`, puts `hidden_at_low` into `q.low.HideObjects[3]` and then activates the object. Activation creates the script, and the script applies its profile at once. By the time the helper returns the reference, the terrain already has its values. A caller that changes `q.medium` on the returned reference is therefore too late for that first application, and the helper offers no earlier moment.

This matters because the profiles are data that a level can change. The `Profile` struct in the script's header says that a level may override every value, and the numbers in the class are only defaults. A test that runs on defaults alone cannot tell a script that reads its own fields from one that uses fixed numbers per level. The fixed entry in the low hide list is the one scene value the helper supplies today.

The natural place for overrides is between adding the component and activating its object, since the helper already sets the hide entry there. I let `script()` take an optional `std::function` that receives the `QualityScript` and is called just before activation. With an empty default argument, the existing calls without arguments still compile and get the same script as before. The function runs after the `q.low.HideObjects[3]` assignment, so a test can also change that entry. `<functional>` becomes a direct include, because the file now names `std::function` itself.

One alternative is to change the returned script and call its public `Quality()` again. I reject that because it would test a second application rather than the one made at creation, and the script also remembers the level it applied last, so a repeated call at the same level may well do nothing. Another is to pass a ready `Profile` to the `Level` constructor. That would need a second argument saying which profile it replaces, and it could not change two profiles at once. A function that receives the whole script handles both cases with one parameter.

Take level 2 as an example. With the present helper, the terrain can only receive the default medium profile, so `base_map_distance` goes from 999 to 250 and `tree_distance` becomes 200. With the new parameter, a test sets `BaseMapDist` to 120 and `TreeDistance` to 90 before activation, and expects exactly 120 and 90 on the terrain. The numbers I choose for the medium profile are not defaults of any profile for the same field, so a match cannot come from a default that happens to be equal.

The same overrides at level 1 must have no effect on the result. The low profile is untouched there, so the terrain should get 150 for the base map distance and 50 for the pixel error. This catches a script that picks the wrong profile, which the level 2 check alone would not separate from one that always reads `medium`.

Vegetation and hiding get a separate case at level 3. The test switches `DrawVegetation` off and lists the object in the high profile, while `BaseMapDist` stays at its default of 250. I keep the vegetation switch away from the changed distances, so that a failure points to one cause. Since the terrain starts with `draw_vegetation` true and the object starts active, both checks need the script to act. The check for 250 shows that overriding part of a profile leaves that other value at its default.

Two comments stop being accurate once a test can fill any hide list. The comment on `Level` says that the object is hidden only by the low profile, and the one inside `script()` says that only the low profile lists it. Both should now describe this as the default. The member name `hidden_at_low` still fits that default, so I leave it as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -25,8 +26,8 @@
 using testing::GameWorld;
 
 // A bare world for trying one quality level: a terrain with a recognisable starting value and an
-// object that only the low profile hides. The level is set in the constructor, and nothing is
-// applied until script() is called.
+// object that only the low profile hides, unless a test lists it in another one. The level is set
+// in the constructor, and nothing is applied until script() is called.
 struct Level {
     GameWorld g;
     nt::Terrain* terrain = nullptr;
@@ -44,14 +45,18 @@
         }
         hidden_at_low = &g.world().create_object("Hut interior");
     }
-    QualityScript& script() {
+    // `scene_values` does what a level does that overrides profile values in its scene; without it
+    // the profiles keep their defaults.
+    QualityScript& script(const std::function<void(QualityScript&)>& scene_values = {}) {
         // Made inactive so that its scene values are in place before its creation.
         nt::Object& o = g.world().create_object("Quality");
         o.set_active(false);
         auto& q = o.add<QualityScript>();
-        // Only the low profile lists the object, so it disappears at level 1 and stays visible at
-        // level 0, although that level is lower still.
+        // By default only the low profile lists the object, so it disappears at level 1 and stays
+        // visible at level 0, although that level is lower still.
         q.low.HideObjects[3] = nt::ObjRef(hidden_at_low);
+        // Called last, so that a test can change the entry above as well.
+        if (scene_values) scene_values(q);
         // Activation creates the script, which applies the profile at once; callers check the
         // terrain without stepping the world.
         o.set_active(true);
@@ -88,6 +93,42 @@
         EXPECT_EQ(!l.hidden_at_low->active_self(), r.hidden) << r.level;
         (void)q;
     }
+}
+
+TEST(FrontendQuality, ProfileValuesOfTheSceneReplaceTheDefaults) {
+    // None of these numbers is a default of any profile, so finding them on the terrain means they
+    // came from here.
+    auto own_medium = [](QualityScript& q) {
+        q.medium.BaseMapDist = 120;
+        q.medium.PixelErrorResolution = 35;
+        q.medium.DetailDistanceGrassStones = 25;
+        q.medium.DetailDensityGrassStones = 0.15f;
+        q.medium.TreeDistance = 90;
+        q.medium.BillboardStart = 10;
+    };
+    Level medium(2);
+    medium.script(own_medium);
+    EXPECT_EQ(medium.terrain->base_map_distance, 120);
+    EXPECT_EQ(medium.terrain->pixel_error, 35);
+    EXPECT_EQ(medium.terrain->detail_distance, 25);
+    EXPECT_FLOAT_EQ(medium.terrain->detail_density, 0.15f);
+    EXPECT_EQ(medium.terrain->tree_distance, 90);
+    EXPECT_EQ(medium.terrain->billboard_start, 10);
+    // The same scene at another level: the low profile was not changed and applies as it is.
+    Level low(1);
+    low.script(own_medium);
+    EXPECT_EQ(low.terrain->base_map_distance, 150);
+    EXPECT_EQ(low.terrain->pixel_error, 50);
+    // Vegetation and the hidden objects can be set for one profile too; the value left alone
+    // keeps its default.
+    Level high(3);
+    high.script([&high](QualityScript& q) {
+        q.high.DrawVegetation = false;
+        q.high.HideObjects[0] = nt::ObjRef(high.hidden_at_low);
+    });
+    EXPECT_FALSE(high.terrain->draw_vegetation);
+    EXPECT_FALSE(high.hidden_at_low->active_self());
+    EXPECT_EQ(high.terrain->base_map_distance, 250);
 }
 
 TEST(FrontendQuality, LevelsWithoutAProfileAndLevelsWithoutATerrainChangeNothing) {
